Choosing a pair by hand means pressing its row with the mouse, which is awkward when working through a cable at the keyboard. Ctrl+Up and Ctrl+Down should select the previous or next enabled pair, as a click would, continuing round past the table's ends.

In setUpPairTable() the pair table's only input is cellPressed, which goes to swClick with the row and column that were pressed. No key is connected to pair selection there, so moving to the neighbouring pair means aiming at a narrow row again. When some pairs are disabled by the cable set-up, the user also has to find the next usable row by eye.

I add one window shortcut per direction and let both end in swClick(pair, 1), the same slot a press reaches. That way, whatever a click does to the scan, the selection and the analyser happens for the keys too, and there is no second selection path to maintain. The scan's stepSearch is the obvious thing to reuse, but it only goes forward and keeps a step count for ending a round, so it does not fit a step up. A short walk over the numbers 0 to PairCount, using pairEnabled for the test, covers both directions.

Number 0 stands for no pair, so the walk passes over it but can start from it. With pair 36 selected and pair 1 enabled, Ctrl+Down goes from 36 to 0, skips it and selects pair 1; today that key combination reaches no pair selection here. With nothing selected, Ctrl+Up tries 36 first. If no other pair is enabled, the walk returns to where it began and swClick is not called. This matters because a click on the selected row probably releases it, and a key meant to move should not do that.

Two more conditions keep the keys in line with the mouse. A hidden or disabled table takes no press, so the shortcut does nothing then either. Auto-repeat is off, because each selection probably sends a message to the analyser and a held key would send a stream of them. A test should pin down the wrap at both ends, the skipping of disabled pairs, the start from no pair, and the unchanged selection when only the current pair is enabled. It still has to be checked that the form does not already use either key combination.

@@ -15,6 +15,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -52,6 +53,22 @@
 
     connect(m_cableSwitch, &setSW::changeSW, this, [this] { refreshPairTable(); });
     connect(ui->swTAB, SIGNAL(cellPressed(int, int)), this, SLOT(swClick(int, int)));
+    // The keys select the next enabled pair up or down, whenever the table would take a click.
+    for (const int dir : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(dir < 0 ? "Ctrl+Up" : "Ctrl+Down"), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, dir] {
+            if (!ui->swTAB->isVisible() || !ui->swTAB->isEnabled())
+                return;
+            // Round past either end; 0 is no pair and is passed over.
+            int pair = m_currentPair;
+            do {
+                pair = (pair + dir + PairCount + 1) % (PairCount + 1);
+            } while (pair != m_currentPair && (pair == 0 || !pairEnabled(pair)));
+            if (pair != m_currentPair)
+                swClick(pair, 1);
+        });
+    }
     connect(ui->swSET, &QPushButton::toggled, this, [this](bool on) {
         m_cableSwitch->setVisible(on);
         if (on)
